The figure shaping test runs all its fonts and figures in one test body. A glyph count mismatch on one figure ends the run, so later figures and the second font go unchecked. A figure that the shortcut declines is passed over in silence, so a pass does not show what was compared.

Make each font and figure pair a separately named result, with declined pairs reported as skipped. Also check the main kinds of UTF-8 sequence individually, including where each read stops, alongside the existing mixed string. Existing checks must stay; the shaping test's name may change.

The shaping test loops over two font files, and inside that loop over nine figures. It compares what `ShapeFromAlone` builds with what `Shape` returns. The comparison is sound, but the loops give it two weaknesses: one failure can hide other inputs, and some inputs can go uncompared without anyone noticing.

The first weakness comes from the fatal checks. `ASSERT_EQ` on the glyph counts returns from the whole test body, not from one turn of the loop. If "1,234,567" gives a different count in Comfortaa-Bold.ttf, the other eight figures never run for that font, and DejaVuSans.ttf is not loaded at all. The `ASSERT_TRUE` on `contextFree` behaves the same way: one digit that is not context free in the first font stops everything after it. Whoever reads the failure cannot tell whether a single figure is wrong or all of them are.

The second weakness is the `continue` after `ShapeFromAlone` returns false. Declining is legitimate, because the shortcut may refuse a text, and then there is nothing to compare. But the loop leaves no trace of it. If the shortcut began to refuse all nine figures, the test would still pass without having compared one glyph.

I considered requiring the shortcut to accept certain figures, such as "7777". The existing checks do not establish that: they say that each digit is context free, not that a whole figure is accepted, and pair kerning in a font could probably be a reason to refuse. A skip states what is known. The pair was tried, the shortcut declined it, and nothing was compared.

Value-parameterised tests fit this well. Two fonts combined with nine figures give eighteen tests, and a fatal check in one of them ends only that one. `GTEST_SKIP` then has the right scope, because it applies to one font with one figure. Inside the present loop it would be wrong, since it would abandon the remaining inputs just as the assertion does. `SCOPED_TRACE` would label failures better, but it would neither keep the other figures running nor report a declined one.

The checks that concern a font and not a figure need a place too. The digit check and the refusal of "12a" become two tests over the same list of fonts. The digit check can use `EXPECT_TRUE` there, because no later comparison in that body depends on it, so one run shows every offending digit. The refusal of "12a" keeps its meaning: for both fonts, a letter after two digits must make the call return false.

Parameterised tests need usable names. Figures such as "1/2", "$9.99" and "100%" contain characters that googletest does not accept in a test name, so each input carries a separate name made of letters. The pair of Comfortaa and "1/2" becomes `ComfortaaFraction`, and the figure itself stays as it is. A small `Case` template holds a name and a value, and `CaseName` produces the suffix for either a single case or a font and figure pair.

`Case` also needs a `PrintTo`. Without one, googletest falls back to printing the raw bytes of the struct, which here include pointers. That is unreadable, and it can differ from one run to the next, which is awkward when test listings include the parameter. Printing the name avoids both problems. The function template is more specialised than googletest's generic `PrintTo`, so overload resolution picks it.

The UTF-8 test has a milder form of the same problem. It puts good and bad sequences into one string and collects the code points into `read`. That is valuable, because it shows that one sequence does not disturb the next, so I keep it untouched. What it lacks is an explicit statement of where each read leaves the position, and a failure there has to be traced back through the whole string.

The new table therefore holds bytes, code points and the position after each read. For C3 A9 it expects 0xE9 and position 2, and for E2 82 AC it expects 0x20AC and position 3. A lone FF before `z` gives 0xFFFD at position 1 and then `z` at position 2. The cut-off E2 82 gives 0xFFFD twice, with the position at 1 and then at 2, one replacement for each byte.

I take those sequences from bytes that the mixed string already contains. I leave out others, such as E2 82 followed by a letter, because how many replacements that should give is a separate decision, and this work should not settle it by accident. Reading a sequence on its own also places its last byte at the very end of the text, which is a useful boundary for the complete sequences.

As an example of the difference, suppose `ShapeFromAlone` returns false for "1/2" in one font. Today the loop moves on to "7777" and the output does not mention it. With separate cases, the fraction in that font reports as skipped with the text "the shortcut declines 1/2", and the other pairs run regardless. For a figure that is accepted, the checks are the ones in force now: equal counts, equal glyphs and equal advances, with the index in the message.

There is a small cost. A font is loaded once for each test instead of once for all nine figures. The project runs each test in its own process under ctest, so sharing a loaded font across cases would gain nothing there and would only add state. The name `FontShaping.FiguresFromCharactersAloneMatchTheShaper` also goes away, so a filter that spells it out would need updating, and I should check whether one exists.

The new code needs `<ostream>` for the printer and `<tuple>` for the pairs. The opening comment should also say that the figures and single byte sequences are parameterised, so a reader knows why the test names carry suffixes. Once this is in place, I want to look at which pairs are reported as skipped, because that list shows how much of the shortcut the figures really exercise.

@@ -2,13 +2,16 @@
  * Loads good, absent and damaged font files through Content, then checks fallback between two
  * fonts, figure shaping and UTF-8 reading. The fixture points Content at a temporary folder, so a
  * test can write a file there and read back the error its loading gives. The later tests take the
- * shipped fonts straight from LoadFont and need no such folder.
+ * shipped fonts straight from LoadFont and need no such folder. Figures and single UTF-8 sequences
+ * are parameterised, so that each input passes, fails or is skipped under a name of its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <tuple>
 
 #include "platform/data/resources.h"
 #include "platform/text/text_engine.h"
@@ -20,6 +23,30 @@
 namespace {
 
 const std::string kFonts = std::string(RULO_SOURCE_DIR) + "/content/fonts/";
+
+// One input of a parameterised test, and the name it gives that test: letters and digits only.
+template <class T>
+struct Case {
+  const char* name;
+  T value;
+};
+using TextCase = Case<const char*>;
+
+// Without this, a test listing would show the bytes of the struct, pointers included.
+template <class T>
+void PrintTo(const Case<T>& input, std::ostream* out) {
+  *out << input.name;
+}
+
+struct CaseName {
+  template <class T>
+  std::string operator()(const ::testing::TestParamInfo<Case<T>>& test) const {
+    return test.param.name;
+  }
+  std::string operator()(const ::testing::TestParamInfo<std::tuple<TextCase, TextCase>>& test) const {
+    return std::string(std::get<0>(test.param).name) + std::get<1>(test.param).name;
+  }
+};
 
 // A content folder of its own, holding one good copy of the display font and whatever a test writes.
 class FontFiles : public ::testing::Test {
@@ -121,30 +148,84 @@
   EXPECT_NEAR(mixed.extent.y, withFallback.Layout(style, "58", {400, 100}).extent.y, 0.01f);
 }
 
+const TextCase kShippedFonts[] = {{"Comfortaa", "Comfortaa-Bold.ttf"}, {"DejaVuSans", "DejaVuSans.ttf"}};
+const TextCase kFigures[] = {
+    {"Thousands", "1,234,567"}, {"Percent", "100%"}, {"Negative", "-5"},
+    {"Clock", "12:30"}, {"Dollars", "$9.99"}, {"Fraction", "1/2"},
+    {"Sevens", "7777"}, {"Decimal", "1.1"}, {"SevenOneSeven", "717"},
+};
+
+class ShippedFonts : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(ShippedFonts, EveryDigitIsContextFree) {
+  const auto font = LoadFont(kFonts + GetParam().value);
+  for (char digit = '0'; digit <= '9'; ++digit) EXPECT_TRUE(font->contextFree[digit]) << digit;
+}
+
+TEST_P(ShippedFonts, ALetterMakesTheShortcutRefuseTheText) {
+  const auto font = LoadFont(kFonts + GetParam().value);
+  std::vector<ShapedGlyph> unused;
+  // One letter makes the call refuse the whole text, even after two digits.
+  EXPECT_FALSE(font->ShapeFromAlone("12a", unused));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ShippedFonts, ::testing::ValuesIn(kShippedFonts), CaseName());
+
+class ShippedFontFigures : public ::testing::TestWithParam<std::tuple<TextCase, TextCase>> {};
+
 // Figures skip the shaper only where that changes nothing: for every shipped font, money figures built
 // from each character alone plus pair kerning shape exactly as the shaper does them.
-TEST(FontShaping, FiguresFromCharactersAloneMatchTheShaper) {
-  for (const char* file : {"Comfortaa-Bold.ttf", "DejaVuSans.ttf"}) {
-    const auto font = LoadFont(kFonts + file);
-    for (char digit = '0'; digit <= '9'; ++digit) ASSERT_TRUE(font->contextFree[digit]) << file << " " << digit;
-    for (std::string_view figure : {"1,234,567", "100%", "-5", "12:30", "$9.99", "1/2", "7777", "1.1", "717"}) {
-      std::vector<ShapedGlyph> fromTables;
-      // False means the shortcut declines the figure, which leaves nothing to compare. Whatever it
-      // accepts must match the shaper in glyphs and advances.
-      if (!font->ShapeFromAlone(figure, fromTables)) continue;
-      const auto shaped = font->Shape(figure);
-      ASSERT_EQ(shaped.size(), fromTables.size()) << file << " " << figure;
-      for (std::size_t i = 0; i < shaped.size(); ++i) {
-        EXPECT_EQ(shaped[i].glyph, fromTables[i].glyph) << file << " " << figure;
-        EXPECT_FLOAT_EQ(shaped[i].advance, fromTables[i].advance) << file << " " << figure << " " << i;
-      }
-    }
-    std::vector<ShapedGlyph> unused;
-    // One letter makes the call refuse the whole text, even after two digits.
-    EXPECT_FALSE(font->ShapeFromAlone("12a", unused)) << file;
-  }
-}
-
+TEST_P(ShippedFontFigures, FromCharactersAloneMatchTheShaper) {
+  const auto font = LoadFont(kFonts + std::get<0>(GetParam()).value);
+  const std::string_view figure = std::get<1>(GetParam()).value;
+  std::vector<ShapedGlyph> fromTables;
+  // False means the shortcut declines the figure, which leaves nothing to compare: the skip keeps
+  // that in sight. Whatever it accepts must match the shaper in glyphs and advances.
+  if (!font->ShapeFromAlone(figure, fromTables)) GTEST_SKIP() << "the shortcut declines " << figure;
+  const auto shaped = font->Shape(figure);
+  ASSERT_EQ(shaped.size(), fromTables.size());
+  for (std::size_t i = 0; i < shaped.size(); ++i) {
+    EXPECT_EQ(shaped[i].glyph, fromTables[i].glyph) << i;
+    EXPECT_FLOAT_EQ(shaped[i].advance, fromTables[i].advance) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ShippedFontFigures,
+                         ::testing::Combine(::testing::ValuesIn(kShippedFonts), ::testing::ValuesIn(kFigures)),
+                         CaseName());
+
+// What reading some bytes to their end gives: the codepoints, and the position after each of them.
+struct Reading {
+  std::string bytes;
+  std::vector<char32_t> codepoints;
+  std::vector<std::size_t> ends;
+};
+const Case<Reading> kReadings[] = {
+    {"OneByte", {"a", {U'a'}, {1}}},
+    {"TwoBytes", {"\xC3\xA9", {0xE9}, {2}}},
+    {"ThreeBytes", {"\xE2\x82\xAC", {0x20AC}, {3}}},
+    {"FourBytes", {"\xF0\x9F\x98\x80", {0x1F600}, {4}}},
+    {"BadByteBeforeALetter", {"\xFFz", {0xFFFD, U'z'}, {1, 2}}},
+    {"CutOffAtTheEnd", {"\xE2\x82", {0xFFFD, 0xFFFD}, {1, 2}}},
+};
+
+class Utf8Sequences : public ::testing::TestWithParam<Case<Reading>> {};
+
+TEST_P(Utf8Sequences, GiveTheirCodepointsAndMoveThePositionPastThem) {
+  const Reading& expected = GetParam().value;
+  std::vector<char32_t> codepoints;
+  std::vector<std::size_t> ends;
+  for (std::size_t at = 0; at < expected.bytes.size();) {
+    codepoints.push_back(NextCodepoint(expected.bytes, at));
+    ends.push_back(at);
+  }
+  EXPECT_EQ(codepoints, expected.codepoints);
+  EXPECT_EQ(ends, expected.ends);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, Utf8Sequences, ::testing::ValuesIn(kReadings), CaseName());
+
+// The same kinds of sequence in one string: none disturbs the reading of the next.
 TEST(Utf8, MalformedBytesReadAsReplacementCharacters) {
   const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xC3\x80\xFFz\xE2\x82";
   std::vector<char32_t> read;
